The TLS socket tests cover a plain GET and failed handshakes through the CONNECT tunnel. But the cases for a body cut short, a stalled handshake and a stop during a waiting read connect to the server directly only. The byte-for-byte check of the fake camera's request is also made on a direct connection only. Plug-ins behind a proxy depend on the same guarantees, so a tunnel regression in any of these would go unnoticed. Please have these four behaviours checked over both routes, with the same error codes and time limits, keeping the existing tests' names and checks.

The three failure tests share one shape. Each makes a peer, builds a socket with `Client()` or `Plain()`, connects to the peer's port on 127.0.0.1 and checks the error pair or the elapsed time. None of them calls `SetProxyServerList`, so each one exercises the direct connect and nothing else. The fake camera test does the same for its `/still` request: it compares `camera.Requests()[0]` with the exact request text, but only for a socket that talked to the camera without a proxy.

That matters because the proxied connect is a path of its own in the socket. It first speaks plain HTTP to the proxy and only then starts TLS on the same connection. A mistake there can leave the socket in a state that a direct connect never reaches, such as a deadline counted twice or an error pair overwritten after the tunnel is up. These tests would pass all the same.

The request check has a reason of its own. The plain socket has a `SendViaProxy` that inserts the target's URL into the request line, and that form is wrong inside a tunnel. The camera must receive `GET /still HTTP/1.0` with nothing inserted, and it must not see the CONNECT exchange at all. Comparing the camera's second recorded request with the same literal text pins both points.

I want one small object that stands for the way to a port. `CRoute` takes the port and a flag. With the flag set it starts a tinyproxy that allows CONNECT to that port only, and without it there is no proxy at all. `SetOn` puts the proxy on a socket before it connects and does nothing for the direct route. The direct run therefore makes the same socket calls as today, rather than passing an empty proxy list and relying on how that is parsed.

I considered a parameterised fixture with `TEST_P`. It would report each route as a separate test, but it would also rename the existing tests, and a filter or an exclusion elsewhere may refer to those names. I would have to check that first, and the gain is small. A loop with `SCOPED_TRACE` keeps the names, and a failure still says whether it happened directly or through the proxy.

I also considered copying each test into a second one for the tunnel. That would duplicate the time limits and error codes, and the two copies could drift apart. In one loop body both routes are held to the same expectations, which is the point of the exercise.

The cut-short case shows the effect well. The client asks for `m_body.size() + 1` bytes while the server sends `m_body.size()` bytes and ends TLS. Today that gives one direct run that ends with `bodyRead` false, the pair (1, 258), the whole of `m_body` kept in the buffer, and a log line with reason 6 and step 4. With the loop, the second run expects exactly those values after the bytes and the TLS end have passed through tinyproxy. If the tunnel lost the tail of the body, the comparison with `m_body` would fail.

The log needs care in that test. `HasReason` only searches the log text, so a line left by the direct run would satisfy the check for the tunnelled run as well. The log file is therefore removed at the start of each pass, and the reason line found has to come from the current route. `WriteIni` stays outside the loop, because the setting is the same for both passes.

For the stalled handshake, the silent listener is made once and serves both passes. It never accepts, but its backlog of 4 has room for the two connections. On the tunnelled pass tinyproxy can complete its connect to the listener and should answer the CONNECT with success, so the stall comes in the TLS handshake, as it does directly. With a time-out of 2 s, `took` must be at least 2000 and below 3900 on each pass. A socket that waited a full time-out twice, once for the tunnel and once for the handshake, would take about 4000 ms and fail the upper bound.

The stop test gains the most from the second route, since it covers both the waiting reads and the destruction of a tunnelled session. The stop comes 100 ms after the thread starts. `Receive(100)` and `ReadHttpResponseHeader` must then both fail within the 5000 ms limit, with code 258. Resetting the client has its own limit of 5000 ms, and on the tunnelled pass the TLS shutdown goes through the proxy as well.

In the tests that use openssl s_server, I make the server inside the loop, so that each pass has its own. That server probably handles one client at a time, and a client that leaves without a request should not be able to influence the next pass. The declaration order matters too: the route is declared before the client, so the client is destroyed first and the proxy outlives the connection it carries.

The fake camera needs no loop. It already serves several connections in one test, because the later `/open` exchange runs while the first client still holds its own. I add a tunnelled client between the two, which makes its request the second one recorded, at index 1. The `/open` part follows unchanged, and its check of the body does not depend on the number of requests.

A proxy that does not start must not look like a socket failure, so each use asserts `Ready()` before it connects. For the direct route `Ready()` is simply true. The added cost is one tinyproxy start per proxied pass and about two more seconds for the second stalled handshake, which I find acceptable for these tests.

I leave out the polling test, because it counts the context switches of exactly two threads and is about the socket's own waits. I also leave out a closed target port behind the proxy: the status a proxy answers in that case is the proxy's choice, so a fixed number there would test tinyproxy rather than the socket. The comment at the top of the file and the one on the fake camera test now name the two routes, so a later reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 // The TLS socket against openssl s_server and tinyproxy on 127.0.0.1: verified handshakes
 // (chain and host name), the proxy tunnel, bodies cut short, hostile headers, time-outs, the
-// error pause and the waits.
+// error pause and the waits. The camera's request, the body cut short, the stalled handshake
+// and the stop of a waiting read are checked directly and through the proxy tunnel.
 #include "net/MyLockedSSLSocket.h"
 
 #include "SocketLogFolder.h"
@@ -86,6 +87,25 @@
  private:
   int m_socket;
   int m_port;
+};
+
+// The way to a server's port: directly, or through the CONNECT tunnel of a tinyproxy of its
+// own that allows this port only. Declare it before the sockets that use it, so that the
+// proxy outlives their connections.
+class CRoute {
+ public:
+  CRoute(int port, bool viaProxy) {
+    if (viaProxy) m_proxy = std::make_unique<testproxy::CTinyproxy>(std::vector<int>{port});
+  }
+  bool Ready() const { return !m_proxy || m_proxy->Running(); }
+  const char* Name() const { return m_proxy ? "through the proxy" : "directly"; }
+  // Before the socket connects.
+  void SetOn(CMyLockedSSLSocket& socket) const {
+    if (m_proxy) socket.SetProxyServerList(m_proxy->ListEntry());
+  }
+
+ private:
+  std::unique_ptr<testproxy::CTinyproxy> m_proxy;
 };
 
 class TlsSocketTest : public testing::Test {
@@ -148,8 +168,9 @@
   }
 }
 
-// The fake camera over HTTPS: the request arrives byte for byte, a Content-Length body is
-// received, and a body without a length is read with Read until the TLS end gives 0.
+// The fake camera over HTTPS: the request arrives byte for byte, directly and through the
+// proxy tunnel, a Content-Length body is received, and a body without a length is read with
+// Read until the TLS end gives 0.
 TEST_F(TlsSocketTest, FakeCameraOverHttps) {
   using namespace fakecamera;
   CFakeCamera camera({{"/still", {Send(HttpHeader("HTTP/1.1 200 OK", {"Content-Type: image/jpeg", "Content-Length: 5"}) +
@@ -165,6 +186,17 @@
   EXPECT_EQ(client->Body(), "hello");
   ASSERT_TRUE(camera.WaitForRequests(1, std::chrono::seconds(2)));
   EXPECT_EQ(camera.Requests()[0], "GET /still HTTP/1.0\r\n\r\n");
+
+  const CRoute tunnel(camera.Port(), true);
+  ASSERT_TRUE(tunnel.Ready());
+  auto tunnelled = Client();
+  tunnel.SetOn(*tunnelled);
+  tunnelled->wanted = 5;
+  ASSERT_TRUE(tunnelled->Get("127.0.0.1", camera.Port(), "/still"));
+  EXPECT_EQ(tunnelled->m_nStatusCode, 200);
+  EXPECT_EQ(tunnelled->Body(), "hello");
+  ASSERT_TRUE(camera.WaitForRequests(2, std::chrono::seconds(2)));
+  EXPECT_EQ(camera.Requests()[1], "GET /still HTTP/1.0\r\n\r\n");  // no CONNECT, no URL inserted
 
   auto open = Plain();
   ASSERT_TRUE(open->CreateForTls(1, 6, 0));
@@ -237,16 +269,23 @@
 // step 4, never a complete answer.
 TEST_F(TlsSocketTest, BodyCutShortFailsReceive) {
   m_log.WriteIni("SSL_read=1\n");
-  tlstest::COpensslServer server(m_trusted, m_root);
-  auto client = Client();
-  client->wanted = static_cast<std::int64_t>(m_body.size()) + 1;
-  ASSERT_TRUE(client->Get("127.0.0.1", server.Port(), "/body.bin"));
-  EXPECT_TRUE(client->headerRead);
-  EXPECT_FALSE(client->bodyRead);
-  EXPECT_EQ(client->m_nErrorType, 1);
-  EXPECT_EQ(client->m_nErrorCode, 258);
-  EXPECT_EQ(client->Body(), m_body);  // what came is kept
-  EXPECT_TRUE(HasReason(Log(), 6, 4)) << Log();
+  for (const bool viaProxy : {false, true}) {
+    fs::remove(m_log.LogFile());  // the reason line must come from this route
+    tlstest::COpensslServer server(m_trusted, m_root);
+    const CRoute route(server.Port(), viaProxy);
+    SCOPED_TRACE(route.Name());
+    ASSERT_TRUE(route.Ready());
+    auto client = Client();
+    route.SetOn(*client);
+    client->wanted = static_cast<std::int64_t>(m_body.size()) + 1;
+    ASSERT_TRUE(client->Get("127.0.0.1", server.Port(), "/body.bin"));
+    EXPECT_TRUE(client->headerRead);
+    EXPECT_FALSE(client->bodyRead);
+    EXPECT_EQ(client->m_nErrorType, 1);
+    EXPECT_EQ(client->m_nErrorCode, 258);
+    EXPECT_EQ(client->Body(), m_body);  // what came is kept
+    EXPECT_TRUE(HasReason(Log(), 6, 4)) << Log();
+  }
 }
 
 // Hostile and broken peers: a header without an end, refused lengths, a stalled handshake,
@@ -284,16 +323,22 @@
 
 TEST_F(TlsSocketTest, StalledHandshakeEndsAtTheTimeout) {
   CSilentListener silent;
-  auto client = Plain();
-  client->SetTimeoutSeconds(2);
-  ASSERT_TRUE(client->CreateForTls(1, 6, 0));
-  const std::uint64_t start = GetTickCount64();
-  EXPECT_FALSE(client->Connect("127.0.0.1", silent.Port()));
-  const std::uint64_t took = GetTickCount64() - start;
-  EXPECT_EQ(client->m_nErrorType, 1);
-  EXPECT_EQ(client->m_nErrorCode, 258);
-  EXPECT_GE(took, 2000u);
-  EXPECT_LT(took, 3900u);  // one wait of 2 s, not two, with room for a loaded machine
+  for (const bool viaProxy : {false, true}) {
+    const CRoute route(silent.Port(), viaProxy);
+    SCOPED_TRACE(route.Name());
+    ASSERT_TRUE(route.Ready());
+    auto client = Plain();
+    route.SetOn(*client);
+    client->SetTimeoutSeconds(2);
+    ASSERT_TRUE(client->CreateForTls(1, 6, 0));
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_FALSE(client->Connect("127.0.0.1", silent.Port()));
+    const std::uint64_t took = GetTickCount64() - start;
+    EXPECT_EQ(client->m_nErrorType, 1);
+    EXPECT_EQ(client->m_nErrorCode, 258);
+    EXPECT_GE(took, 2000u);
+    EXPECT_LT(took, 3900u);  // one wait of 2 s, not two, with room for a loaded machine
+  }
 }
 
 TEST_F(TlsSocketTest, RefusedPortFailsWithItsCode) {
@@ -429,23 +474,29 @@
 
 // Close and destruction while the receive thread reads end at once, also with the log on.
 TEST_F(TlsSocketTest, StopEndsAWaitingReadAtOnce) {
-  tlstest::COpensslServer server(m_trusted, m_root);
-  auto client = Plain();
-  ASSERT_TRUE(client->CreateForTls(1, 6, 0));
-  ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
-  std::thread stopper([&client] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client->SetStopRequested(1);
-  });
-  const std::uint64_t start = GetTickCount64();
-  EXPECT_FALSE(client->Receive(100));
-  EXPECT_FALSE(client->ReadHttpResponseHeader());
-  stopper.join();
-  EXPECT_LT(GetTickCount64() - start, 5000u);  // at once, not at the 30 s time-out
-  EXPECT_EQ(client->m_nErrorCode, 258);
-  const std::uint64_t closeStart = GetTickCount64();
-  client.reset();
-  EXPECT_LT(GetTickCount64() - closeStart, 5000u);
+  for (const bool viaProxy : {false, true}) {
+    tlstest::COpensslServer server(m_trusted, m_root);
+    const CRoute route(server.Port(), viaProxy);
+    SCOPED_TRACE(route.Name());
+    ASSERT_TRUE(route.Ready());
+    auto client = Plain();
+    route.SetOn(*client);
+    ASSERT_TRUE(client->CreateForTls(1, 6, 0));
+    ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
+    std::thread stopper([&client] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      client->SetStopRequested(1);
+    });
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_FALSE(client->Receive(100));
+    EXPECT_FALSE(client->ReadHttpResponseHeader());
+    stopper.join();
+    EXPECT_LT(GetTickCount64() - start, 5000u);  // at once, not at the 30 s time-out
+    EXPECT_EQ(client->m_nErrorCode, 258);
+    const std::uint64_t closeStart = GetTickCount64();
+    client.reset();
+    EXPECT_LT(GetTickCount64() - closeStart, 5000u);
+  }
 }
 
 }  // namespace
